The tests only exercise the edit script with its default options, and the word diff built on top of the tokenizer is not tested at all. A script cut short by the stop flag or by a small cost limit is documented as still valid, yet nothing holds it to that. Please cover both cases. A script that is cut short must still turn one sequence into the other, with removals before additions. A word diff must give the expected pieces for a few known lines and join back into both texts on random ones. The existing shortest-script checks must stay as strict as they are.

The script test calls shortestEditScript with two arguments, so each script it replays comes from a search with default options. The header also offers EditScriptOptions, with a stop flag that another thread can set and a costLimit after which a search settles for the furthest point reached. The header promises that such scripts are still valid, only possibly longer. That promise matters to a caller, because a wrong script would show wrong lines, while a long one is merely ugly.

The second gap is the word diff. The opening comment names the edit script, the similarity score and the word tokenizer, and the last test checks that the tokens join back to the text. diffWordsWithSpace, which turns two lines into kept, removed and added pieces, is declared beside tokenizeWords and has its own rules about merging and order. A mistake there would not be noticed by a test of the tokens alone.

To check a script that is cut short I need the same replay that the existing test does inline: walk the runs, compare kept elements, refuse a removal directly after an addition, and see that both sequences are used up. Copying that loop into a second test would leave two versions of the rules to keep in step. I therefore move it into a function called replayScript in the anonymous namespace and let both tests call it.

The form of that function is constrained by Qt Test. QVERIFY and QCOMPARE return from the function they stand in without a value, so inside a helper they would end only the helper, and the test slot would carry on. I prefer replayScript to return a QString that names the first broken rule, or an empty one for a valid script. The slot then does a single QVERIFY2 with that text, which keeps the failure message useful. The number of kept elements goes out through a reference parameter, because the shortest-script test still compares it with lcsLength.

The move must not loosen anything. The inline version builds rebuiltA and rebuiltB and compares them with a and b. Removed elements are copied from a and added ones from b, and kept ones are compared before they are copied, so the rebuilt vectors can differ from the inputs only in how far they reach. Checking that the indexes i and j end at a.size() and b.size() is therefore the same check. The tests for a positive count, for equal kept elements and for the order of removals and additions all carry over.

The replay also becomes a little stricter in one respect. Take a as {1, 2} and b as {1}, with a faulty script made of one Equal run of count 2. The present loop compares a[0] with b[0], then reads b[1], which is past the end of the vector and therefore undefined behaviour. The new function sees that j equals b.size() before the second comparison and returns "a run past the end of a sequence". That is worth having now, since the scripts under test will also come from searches that were interrupted.

For a correct script the outcome is the same in both forms. With a as {1} and b as {2}, the script is one removal and one addition. The present lines rebuild {1} and {2} and count no kept element. The new function steps i to 1 and j to 1, finds both at the end, returns an empty text and leaves kept at 0, which is also what lcsLength gives for this pair.

The new script test uses three settings: a stop flag that is already true, a costLimit of 2 and a costLimit of 8. Setting the flag beforehand makes the test deterministic, whereas setting it from another thread would make the moment of stopping depend on scheduling. I avoid 0 as a limit because it means that the limit is chosen by size, which the default call covers already.

The sequences there can hold up to 79 elements, against 29 in the existing test. With four possible values, many random pairs of that length should need far more than 8 edits, so the larger limit probably comes into play as well. The existing test keeps its own generator, seed and draws, so its random pairs do not change.

I do not assert how many elements a script that is cut short keeps. The header says only that the rest becomes plain removals and additions, and an implementation may still keep a common beginning or end before it looks at the flag. Demanding zero kept elements, or a particular number under a limit, would tie the test to details that nobody promises. Validity is the documented contract, so validity is what the test pins down.

For the word diff I want both hand-worked cases and random ones, because each misses something. A diff that removes the whole old line and adds the whole new one joins back perfectly and is ordered correctly, yet it is useless. Only exact expected pieces catch that. The random cases in turn reach combinations of brackets, spaces and repeated words, as well as empty lines, that I would not think to write down.

The fixed cases should have a single shortest answer, so that they do not depend on how ties are resolved. Going from "return x;" to "return y;" keeps "return ", removes "x", adds "y" and keeps ";". Going from "f(a)" to "f(a, b)" adds the comma, the space and the word as three neighbouring tokens, which must come out as the one piece ", b". I also include an unchanged line and a pair that differs only in the width of its white space. An example with several equal spaces around the change would allow more than one alignment, so I leave that kind out.

Comparing lists of DiffToken directly would work through its operator==, but a failure would probably print little about the values. A small function, describePieces, turns each piece into its text with a leading "-", "+" or "=". The expected column can then be a plain QStringList, which is easy to read in the table and in a failure message.

The random word test checks what the header states. Leaving out the additions gives the old text and leaving out the removals gives the new one, no piece is both added and removed, two neighbours are never of the same kind, and a removal never directly follows an addition. I do not require the pieces to be the shortest possible, since the description of the word diff does not say so. The opening comment has to mention the word diff and the scripts that are cut short, and the stop flag needs the atomic header; no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the line-level edit script, the line similarity score and the word tokenizer, largely by
- * comparing them with slow but simple reference versions written here. Scripts are replayed on
- * random sequences and their kept elements are counted against a full longest-common-subsequence
- * table. The fast similarity is held against a direct search over substrings, and both are held
+ * Tests the line-level edit script, the line similarity score, the word tokenizer and the word
+ * diff, largely by comparing them with slow but simple reference versions written here. Scripts are
+ * replayed on random sequences and their kept elements are counted against a full
+ * longest-common-subsequence table; scripts cut short only have to be valid. Word diffs are joined
+ * back into both lines. The fast similarity is held against a direct search over substrings, and both are held
  * against values worked out by hand. The random generators have fixed seeds, so a failing round
  * comes back on the next run.
  */
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <atomic>
 
 using namespace tandry;
 
@@ -28,6 +31,41 @@
         for (std::size_t j = b.size(); j-- > 0;)
             table[i][j] = a[i] == b[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
     return table[0][0];
+}
+
+// Walks a script over both sequences and counts the elements it keeps. Returns the first rule the
+// script breaks, or an empty text when it is valid: the checking macros only work in a test itself.
+QString replayScript(const std::vector<EditRun>& script, const std::vector<int>& a, const std::vector<int>& b,
+                     int& kept) {
+    kept = 0;
+    std::size_t i = 0, j = 0;
+    // True only while the run just before was an addition. An equal run clears it, so the rule that
+    // removals come before additions applies within one changed stretch and not across the script.
+    bool addSeen = false;
+    for (const EditRun& run : script) {
+        if (run.count <= 0)
+            return QStringLiteral("a run without elements");
+        for (int n = 0; n < run.count; ++n) {
+            if ((run.op != EditRun::Op::Add && i == a.size()) || (run.op != EditRun::Op::Remove && j == b.size()))
+                return QStringLiteral("a run past the end of a sequence");
+            if (run.op == EditRun::Op::Equal) {
+                if (a[i++] != b[j++])
+                    return QStringLiteral("a kept pair of different elements");
+                ++kept;
+            } else if (run.op == EditRun::Op::Remove) {
+                if (addSeen)
+                    return QStringLiteral("a removal after an addition in the same stretch");
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        addSeen = run.op == EditRun::Op::Add;
+    }
+    // Removed and added elements come from a and b themselves, so both are rebuilt once they are used up.
+    if (i != a.size() || j != b.size())
+        return QStringLiteral("a script that ends before the sequences do");
+    return QString();
 }
 
 // The common-run score exactly as worded: substrings of a, longest first, left to right, kept when b holds
@@ -76,6 +114,17 @@
     return text;
 }
 
+// One text per piece, led by "-" for a removal, "+" for an addition and "=" for a kept piece, so that
+// expected diffs are easy to write and a failure shows the values.
+QStringList describePieces(const QList<DiffToken>& pieces) {
+    QStringList described;
+    for (const DiffToken& piece : pieces) {
+        const QChar mark = QLatin1Char(piece.removed ? '-' : piece.added ? '+' : '=');
+        described.append(mark + piece.value);
+    }
+    return described;
+}
+
 } // namespace
 
 class EditScriptTest : public QObject {
@@ -94,37 +143,32 @@
                 x = int(random.bounded(4));
             for (int& x : b)
                 x = int(random.bounded(4));
-            std::vector<int> rebuiltA, rebuiltB;
             int kept = 0;
-            std::size_t i = 0, j = 0;
-            // True only while the run just before was an addition. An equal run clears it, so the
-            // rule that removals come before additions applies within one changed stretch and not
-            // across the script.
-            bool addSeen = false;
-            for (const EditRun& run : shortestEditScript(a, b)) {
-                QVERIFY(run.count > 0);
-                for (int n = 0; n < run.count; ++n) {
-                    if (run.op == EditRun::Op::Equal) {
-                        QCOMPARE(a[i], b[j]);
-                        rebuiltA.push_back(a[i++]);
-                        rebuiltB.push_back(b[j++]);
-                        ++kept;
-                    } else if (run.op == EditRun::Op::Remove) {
-                        QVERIFY2(!addSeen, "a removal after an addition in the same stretch");
-                        rebuiltA.push_back(a[i++]);
-                    } else {
-                        rebuiltB.push_back(b[j++]);
-                    }
-                }
-                addSeen = run.op == EditRun::Op::Add;
-            }
-            // Comparing whole sequences also catches a script that ends early and leaves elements
-            // of a or b unused.
-            QCOMPARE(rebuiltA, a);
-            QCOMPARE(rebuiltB, b);
+            const QString problem = replayScript(shortestEditScript(a, b), a, b, kept);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The removals number a.size() - kept and the additions b.size() - kept, so the script
             // is shortest exactly when kept is as large as possible.
             QCOMPARE(kept, lcsLength(a, b));
+        }
+    }
+
+    // A search that is stopped or held to a small limit may keep fewer elements, but its script stays valid.
+    void scriptsCutShortStayValid() {
+        QRandomGenerator random(13);
+        const std::atomic_bool stopped(true);
+        const EditScriptOptions cutShort[] = {{.stop = &stopped}, {.costLimit = 2}, {.costLimit = 8}};
+        for (int round = 0; round < 400; ++round) {
+            // Longer than in the test above, so that many pairs need more edits than the limits allow.
+            std::vector<int> a(random.bounded(80)), b(random.bounded(80));
+            for (std::vector<int>* items : {&a, &b})
+                for (int& x : *items)
+                    x = int(random.bounded(4));
+            for (const EditScriptOptions& options : cutShort) {
+                // How many elements are kept is left open; only the replay counts here.
+                int kept = 0;
+                const QString problem = replayScript(shortestEditScript(a, b, options), a, b, kept);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 
@@ -189,6 +233,55 @@
         // The two spaces after "{" form a single token.
         QVERIFY(tokens.contains("  "));
     }
+
+    // Each pair has a single shortest diff, so the pieces do not depend on how ties are resolved.
+    void wordDiffGivesTheExpectedPieces_data() {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unchanged") << "same line"
+                                   << "same line" << QStringList{"=same line"};
+        QTest::newRow("one word replaced") << "return x;"
+                                           << "return y;" << QStringList{"=return ", "-x", "+y", "=;"};
+        // The comma, the space and the word are three tokens but one piece.
+        QTest::newRow("neighbours merged") << "f(a)"
+                                           << "f(a, b)" << QStringList{"=f(a", "+, b", "=)"};
+        QTest::newRow("only white space") << "a b"
+                                          << "a  b" << QStringList{"=a", "- ", "+  ", "=b"};
+    }
+    void wordDiffGivesTheExpectedPieces() {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describePieces(diffWordsWithSpace(oldText, newText)), expected);
+    }
+
+    // Without the additions the pieces give the old line, without the removals the new one.
+    void wordDiffJoinsBackToBothLines() {
+        QRandomGenerator random(17);
+        for (int round = 0; round < 1000; ++round) {
+            const QString oldText = randomText(random, 14, "ab (=");
+            const QString newText = randomText(random, 14, "ab (=");
+            const QList<DiffToken> pieces = diffWordsWithSpace(oldText, newText);
+            QString rebuiltOld, rebuiltNew;
+            const DiffToken* before = nullptr;
+            for (const DiffToken& piece : pieces) {
+                QVERIFY(!(piece.added && piece.removed));
+                if (!piece.added)
+                    rebuiltOld += piece.value;
+                if (!piece.removed)
+                    rebuiltNew += piece.value;
+                if (before) {
+                    QVERIFY2(before->added != piece.added || before->removed != piece.removed,
+                             "two neighbours of the same kind");
+                    QVERIFY2(!(before->added && piece.removed), "a removal right after an addition");
+                }
+                before = &piece;
+            }
+            QCOMPARE(rebuiltOld, oldText);
+            QCOMPARE(rebuiltNew, newText);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EditScriptTest)
